When a user picks another wireless channel for the suit's router, the panel greys out the channel box and says nothing more. If the router keeps its old channel, the box jumps back without explanation. If no usable channel is reported, the box stays locked and the user can't tell why. Please make the status bar follow a channel request: that it is running and how long it still has, that the router took the channel, that it did not and which channel it reports, or that no router reports one. Commands, deadline and box behaviour should stay as they are.

The channel request is a small state machine spread over two slots. `onWirelessChannelSetChanged` computes `m_channelDeadlineMs`, sends the command and disables `CBX_wirelessChannel`. `onChannelMonitorTimer` then compares what the router reports with `m_requestedChannel` and ends the request in one of two ways: the channel is confirmed, or the deadline has passed. Both endings only clear `m_channelChangePending`, enable the box and call `selectChannel(c)`. From the outside, a success and a failure differ only in the number left in the box.

The case without a usable report is worse. The comment above the `routerChannels` call says it plainly: a pending change stays pending and the box stays disabled, even past the deadline. That is a deliberate choice, because without a report the panel doesn't know which channel to show. For the user, however, it is a locked control with no reason given. The same happens when a report arrives but every value in it fails the 1 to 39 check, since the loop then skips them all and decides nothing.

The panel already has a suitable outlet. It implements `showStatusBarMessage(text, timeoutMs)` as part of `CalibrationView`, so I can call it directly and need no declaration elsewhere. A message box would be wrong here, because the monitor runs from a timer and a modal dialog raised from it would interrupt whatever the user is doing. A tooltip on the box would be quieter, but the user would have to hover over a disabled control to discover it.

I see four situations and give each one its own text: waiting with the seconds left, confirmed, missed, and silent. The texts sit together in small functions in an anonymous namespace, so the monitor's branches stay readable and the wording can be checked in one place. They go through `StandPosWidget::tr`, which keeps them in the panel's translation context. Until translations exist for them, they appear in the English source text.

Two display times are enough. The waiting and silent texts are renewed by each monitor tick, so they get 2500 ms, which is longer than the one-second tick and avoids a gap between two messages. A confirmed or missed request is announced once, so that text gets 8000 ms to be read. I don't want to add a member to remember what was already said, because the pending flag and the deadline already tell the monitor which text applies.

Take a request for channel 6 made at clock value 10000 with a timeout of 5000 ms, so the deadline is 15000, while the router keeps reporting 11. At 12000 the present code resends the command and shows nothing. With the change it resends the command and the status bar reads "Switching the router to channel 6, 3 s left". At 15000 the present code enables the box and goes back to 11 in silence. With the change the box does the same and the status bar reads "The router did not switch to channel 6, it reports channel 11".

The boundary has to stay exactly where it is. Today the command is repeated while `nowMs() < m_channelDeadlineMs`. I compute `leftMs` as the deadline minus the current time and test `leftMs > 0`, which is the same condition, and I reuse the value for the text. The seconds are rounded up, so 3200 ms left shows as 4 and a single millisecond shows as 1. The countdown therefore never shows 0 while the request still has time.

For the silent case I need to know whether the loop found a usable channel. The return value of `routerChannels` alone doesn't tell me, because a report of {0} returns true and still decides nothing. A local flag set right after the range check covers both a missing report and an unusable one. After the loop, a pending request without such a channel shows the countdown before the deadline and the silent text from the deadline on. With the same request and a report of {0}, the tick at 16000 shows nothing today; with the change it says that no router reports its channel and that the change to channel 6 is still open.

I considered releasing the box in that silent case. It would change a behaviour the code documents on purpose, and the box would then offer a channel nobody has confirmed. Explaining the lock is the smaller step and leaves the request logic alone. If the router reports again later, the existing branches still settle the request: the requested channel counts as confirmed even after the deadline, and a different one takes the missed path.

There is one ordering detail in the missed branch. `selectChannel(c)` changes the box's selection, and I would have to check which signal of the box reaches `onWirelessChannelSetChanged`. It is probably one that only a user's choice emits. If it also fired for a programmatic change, `m_requestedChannel` would already hold the new value and a fresh waiting text would be on display. So I build the missed text before selecting and show it afterwards, which gives the right message either way.

The cost I accept is that the silent text is renewed on every tick for as long as the box stays locked, so it can replace another message in the status bar during that time. Saying it only once would need extra state, and the reason for the lock would vanish while the lock remains. The confirmed and missed texts don't have this effect, because both branches clear the pending flag. The branch without a pending request stays silent, so a box that merely follows the router produces no messages.

A test should drive the monitor with an injected `monotonicMs` and a device stub, and read the messages from whatever the panel's status bar call reaches. It should pin the countdown value just before the deadline, the missed text exactly at the deadline, and the confirmed text for a match that arrives late. It should also cover the silent text for both a false return and a report of {0}. Alongside the texts it should assert that the commands sent and the enabled state of the box match the present behaviour, including the box that stays disabled without a usable report.

@@ -1,7 +1,7 @@
 // The router's wireless channel and the panel's once-a-second monitor: a chosen channel is sent
-// to the suit's router and repeated until the router reports it or the deadline passes; the
-// monitor also enables the finger controls once a glove is online and keeps re-applying the
-// tracker heading while the VR tracker places the actor.
+// to the suit's router and repeated until the router reports it or the deadline passes, and the
+// status bar tells how the request goes; the monitor also enables the finger controls once a
+// glove is online and keeps re-applying the tracker heading while the VR tracker places the actor.
 #include "calibration/ui/StandPosWidget.h"
 #include "ui_StandPosWidget.h"
 
@@ -14,7 +14,44 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cstdint>
 #include <vector>
+
+namespace {
+
+// Texts that every monitor tick renews stay a little longer than the one-second tick, so the
+// status bar doesn't go blank in between.
+constexpr int ChannelProgressMs = 2500;
+// The outcome of a request is said once and stays long enough to be read.
+constexpr int ChannelOutcomeMs = 8000;
+
+// While a request runs. The seconds are rounded up, so the text never shows 0 before the deadline.
+QString channelWaitText(int channel, std::int64_t leftMs)
+{
+    const int seconds = static_cast<int>((leftMs + 999) / 1000);
+    return StandPosWidget::tr("Switching the router to channel %1, %2 s left").arg(channel).arg(seconds);
+}
+
+QString channelConfirmedText(int channel)
+{
+    return StandPosWidget::tr("The router is on channel %1 now").arg(channel);
+}
+
+// Names the reported channel too: the box can't show one that is not in its list.
+QString channelMissedText(int requested, int reported)
+{
+    return StandPosWidget::tr("The router did not switch to channel %1, it reports channel %2")
+        .arg(requested)
+        .arg(reported);
+}
+
+// Past the deadline without a usable report: the request stays open and the box disabled.
+QString channelSilentText(int channel)
+{
+    return StandPosWidget::tr("No router reports its channel, the change to channel %1 is still open").arg(channel);
+}
+
+}  // namespace
 
 QString StandPosWidget::buildChannelCommand(int channel)
 {
@@ -47,6 +84,7 @@
     // The deadline is fixed once per request; the monitor's repeats don't extend it.
     m_channelDeadlineMs = m_channelRequestTimeMs + m_channelTimeoutMs;
     sendChannel(m_requestedChannel);
+    showStatusBarMessage(channelWaitText(m_requestedChannel, m_channelTimeoutMs), ChannelProgressMs);
     // Blocks a second choice until the monitor sees the channel confirmed or the deadline passed.
     ui->CBX_wirelessChannel->setEnabled(false);
 }
@@ -64,25 +102,33 @@
 void StandPosWidget::onChannelMonitorTimer()
 {
     std::vector<int> channels;
+    bool channelReported = false;  // a value from 1 to 39 was among the reported ones
     // Without a report from the router nothing is decided: a pending change stays pending and the
-    // box stays disabled, even past the deadline.
+    // box stays disabled, even past the deadline. The status bar tells the user so (below).
     if (devices().routerChannels(suitNumber(), channels)) {
         for (const int c : channels) {
             // The first value from 1 to 39 decides and the rest are ignored: {0, 6, 11} is treated
             // as channel 6.
             if (c < 1 || c > 39)
                 continue;
+            channelReported = true;
             if (m_channelChangePending && c != m_requestedChannel) {
-                if (nowMs() < m_channelDeadlineMs) {
+                const std::int64_t leftMs = m_channelDeadlineMs - nowMs();
+                if (leftMs > 0) {
                     sendChannel(m_requestedChannel);
+                    showStatusBarMessage(channelWaitText(m_requestedChannel, leftMs), ChannelProgressMs);
                 } else {
                     m_channelChangePending = false;
                     ui->CBX_wirelessChannel->setEnabled(true);
                     // After the deadline the box goes back to the channel the router really
-                    // reports.
+                    // reports. The text is made first, while the request is surely still this one.
+                    const QString missed = channelMissedText(m_requestedChannel, c);
                     selectChannel(c);
+                    showStatusBarMessage(missed, ChannelOutcomeMs);
                 }
             } else if (m_channelChangePending) {
+                // Counts after the deadline as well, when the router's report comes late.
+                showStatusBarMessage(channelConfirmedText(c), ChannelOutcomeMs);
                 m_channelChangePending = false;
                 ui->CBX_wirelessChannel->setEnabled(true);
                 selectChannel(c);
@@ -95,6 +141,13 @@
             }
             break;
         }
+    }
+    if (m_channelChangePending && !channelReported) {
+        // Renewed at every tick, so the reason is there as long as the box is disabled.
+        const std::int64_t leftMs = m_channelDeadlineMs - nowMs();
+        showStatusBarMessage(leftMs > 0 ? channelWaitText(m_requestedChannel, leftMs)
+                                        : channelSilentText(m_requestedChannel),
+                             ChannelProgressMs);
     }
 
     const osg::ref_ptr<ActorModel> actor = actorModel();
